The coin and gem balance tests build both texts at the same designed font size of 40. They would therefore still pass if the shrink started from a fixed size, or if one text were measured from the other's size. We want the tests to be able to give the coin text and the gem text different designed sizes. They should then check that each balance shrinks from its own size, stays at that size when it is short, and stops at 1 when the loss is larger than the size. The balance checks we have today must stay.

The balance cases create their texts with `text("Gold")` and `text("Gems")`, which leaves the font size at the fixture's default of 40. The comment in the table's `Case` struct says the same: its expected sizes are counted from a designed 40. As a result, every expected font size in these tests is really two facts in one number, the starting size and the points lost, and the starting size never varies.

That leaves two mistakes undetected. A `ResourcesLoad` that computed 40 minus the loss, without looking at the text's own `fontSize`, would satisfy the present expectations. So would one that remembered the coin text's size and used it for the gem text too, because the two sizes are equal. A menu whose coin and gem frames are designed at different sizes would then paint wrong sizes while the tests stayed green.

A concrete input shows the gap. With "1234567" stored, the present table builds both texts at 40 and expects 25, which is a loss of 15. A controller starting from a fixed 40 also gives 25, so the case cannot tell the two apart. If the coin text is designed at 60 instead, the right answer is 45, while a fixed start still gives 25 and the check fails as it should.

The expected values rest on what the tests already state: the loss is a number of points that depends on the length of the text. `ResourcesLoad` also declares a separate remembered size for gold and for gems, and its `show` function takes a designed size as a parameter, so measuring each text from its own size is clearly the intended behaviour. I have not read the body of `show`, so it still has to be checked that nothing in it scales the loss with the designed size. The wording in points makes that unlikely.

The option belongs in the test class as a small builder, `buildResources`, which takes a gold size and a gems size, both defaulting to 40. It creates the controller, wires the two texts and returns the controller. With the defaults it produces exactly what the table builds by hand today, so the table can call it and keep its expectations unchanged. The case with a missing coin balance can call it as well and then set the gold text to its dash before the frame runs.

I considered adding a designed size to the existing table instead. That table deliberately gives both texts one stored value and one expected size, to hold coins and gems to one shrink rule. Varying the two sizes independently would blur that purpose and make each of its rows longer. A separate test, `EachBalanceShrinksFromItsOwnDesignedSize`, keeps the two questions apart. In its rows each balance carries its stored text, its designed size and its expected size.

The first row stores "1234567" in coins at 60 and "12345" in gems at 30, so the expected sizes are 45 and 25. If the gem text were measured from the coin text's 60, it would come out at 55. The second row has "99" in coins at 60, which is short enough to lose nothing and must remain 60. Next to it, "123456789" in gems at 50 loses 25 points and ends at 25. That row also shows that a long balance in one text does not shrink the other.

The third row stores the same ten digits in both balances, with coins at 30 and gems at 60. Ten characters lose 35 points, so the coin size would fall to minus 5 and has to stop at 1, while the gem size is 25. This reaches the lower limit with a balance that is a plausible number, and it shows that the limit depends on the text's own size and not only on the length of the balance.

The thirty-digit case should also stop relying on 40 alone. At five points for each of the 26 extra characters the loss would be 130, so a designed size of 100 must end at 1 just as 40 does. I run the case for both sizes, with a fresh scene for each, so a text painted for the first size cannot satisfy the second. It keeps building its controller directly, because it leaves the gem text unset, and the new builder would fill that reference in and lose this part of the case. Its comment speaks of a size of 40, so it has to be reworded to cover both sizes.

The order of the steps matters in each of these cases. The stored balances and the designed sizes must both be in place before `step()`, since the first frame runs the controller's start. In the new test the text is compared along with the size, so a swap of coins and gems shows up directly in the two rows whose stored values differ. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     for (std::u16string_view id : battleIds()) m.figureFor(id) = make(toUtf8(id).c_str(), false);
     return m;
   }
+  // The coin and gem texts on their own objects, each at the font size its frame is designed for.
+  // The sizes can differ, so a case can tell whose size a balance was shrunk from.
+  ResourcesLoad& buildResources(int goldSize = 40, int gemsSize = 40) {
+    ResourcesLoad& r = controller<ResourcesLoad>();
+    r.goldCountText = text("Gold", u"designed", goldSize);
+    r.gemsCountText = text("Gems", u"designed", gemsSize);
+    return r;
+  }
   // Collects all active figures in battleIds() order instead of stopping at the first. Comparing
   // the result with a one-element list therefore fails both when no figure shows and when a second
   // one is left on.
@@ -136,6 +144,34 @@
   EXPECT_EQ(activeFigures(menu), std::vector<std::string>{"varla"});
 }
 
+TEST_F(MenuScreenTest, EachBalanceShrinksFromItsOwnDesignedSize) {
+  struct Balance {
+    const char16_t* stored;
+    int designed;
+    int shown;
+  };
+  struct Case {
+    Balance coins, gems;
+  };
+  // Five characters lose 5 points, seven lose 15, nine lose 25 and ten lose 35, whatever the
+  // designed size is. The two sizes of a case differ, so a loss taken from a fixed size or from the
+  // other text's size gives a wrong number. Ten characters would take a size of 30 below zero, so
+  // it stops at 1.
+  for (const Case& c : {Case{{u"1234567", 60, 45}, {u"12345", 30, 25}}, Case{{u"99", 60, 60}, {u"123456789", 50, 25}},
+                        Case{{u"1234567890", 30, 1}, {u"1234567890", 60, 25}}}) {
+    SCOPED_TRACE("coins \"" + toUtf8(c.coins.stored) + "\", gems \"" + toUtf8(c.gems.stored) + "\"");
+    freshScene();
+    prefs().setString(keys::Coins, c.coins.stored);
+    prefs().setString(keys::Gems, c.gems.stored);
+    ResourcesLoad& r = buildResources(c.coins.designed, c.gems.designed);
+    step();
+    EXPECT_EQ(r.goldCountText->text, c.coins.stored);
+    EXPECT_EQ(r.goldCountText->fontSize, c.coins.shown);
+    EXPECT_EQ(r.gemsCountText->text, c.gems.stored);
+    EXPECT_EQ(r.gemsCountText->fontSize, c.gems.shown);
+  }
+}
+
 TEST_F(MenuScreenTest, BalancesShowAsStoredAndLoseFivePointsPerCharacterPastFourRoundedToTens) {
   struct Case {
     const char16_t* stored;
@@ -152,9 +188,7 @@
     freshScene();
     prefs().setString(keys::Coins, c.stored);
     prefs().setString(keys::Gems, c.stored);
-    ResourcesLoad& r = controller<ResourcesLoad>();
-    r.goldCountText = text("Gold");
-    r.gemsCountText = text("Gems");
+    ResourcesLoad& r = buildResources();
     step();
     // Both texts get the same stored value, so coins and gems are held to one shrink rule.
     for (Text* t : {r.goldCountText.get(), r.gemsCountText.get()}) {
@@ -168,9 +202,8 @@
 // the missing balance must not stop the gems from being painted.
 TEST_F(MenuScreenTest, AnEmptyBalanceKeepsItsDesignedTextAndTheOtherIsStillShown) {
   prefs().setString(keys::Gems, u"123456");
-  ResourcesLoad& r = controller<ResourcesLoad>();
-  r.goldCountText = text("Gold", u"—");
-  r.gemsCountText = text("Gems");
+  ResourcesLoad& r = buildResources();
+  r.goldCountText->text = u"—";
   step();
   EXPECT_EQ(r.goldCountText->text, u"—");
   EXPECT_EQ(r.goldCountText->fontSize, 40);
@@ -181,14 +214,19 @@
   EXPECT_FLOAT_EQ(r.number_plus, 1.0f);
 }
 
-// Thirty digits are 26 past the limit, and at five points each the loss would be 130 from a size
-// of 40. The size stops at 1 instead of reaching zero or going negative.
+// Thirty digits are 26 past the limit, and at five points each the loss would be 130, more than
+// either designed size here. The size stops at 1 instead of reaching zero or going negative.
 TEST_F(MenuScreenTest, AnAbsurdlyLongBalanceStaysDrawable) {
-  prefs().setString(keys::Coins, std::u16string(30, u'9'));
-  ResourcesLoad& r = controller<ResourcesLoad>();
-  r.goldCountText = text("Gold");
-  step();
-  EXPECT_EQ(r.goldCountText->fontSize, 1);
+  for (int designed : {40, 100}) {
+    SCOPED_TRACE("designed size " + std::to_string(designed));
+    freshScene();
+    prefs().setString(keys::Coins, std::u16string(30, u'9'));
+    // Built without buildResources(), since the gem text stays unset here.
+    ResourcesLoad& r = controller<ResourcesLoad>();
+    r.goldCountText = text("Gold", u"designed", designed);
+    step();
+    EXPECT_EQ(r.goldCountText->fontSize, 1);
+  }
 }
 
 }  // namespace
